Energy spent while the server time is still unknown gets no usable refill clock. The start time is recorded as 0, so the first real server time makes the refill look decades old and fills the count at once, and until then nothing refills. We want the refill to run on the game's own one-second step during that wait, with units and the remaining time moving as usual, and to carry the progress over when the server time arrives. A negative start time should mark the wait, also in the player record.

The refill clock is a single number, `m_llRefillBeginTime`, and `UpdateRefillBeginTime` sets it to whatever `NetManager::GetTime` returns. That function returns 0 while no server time is known, so a spend in that state starts the clock at second 0. Nothing in `UpdateRefillBeginTime` tells this 0 apart from a real time.

The result is wrong in two phases. While the time stays unknown, `Update` computes `elapsed` as 0 minus 0, which is below `m_llOneUnitRefillTime`, so no unit ever comes back. Once a real time arrives, `elapsed` is that whole time. Take a count of 4 out of 5, a start time of 0 and a first server time of 500000000: the division by 1800 gives 277777 units, and the count jumps to the maximum, although the player may have waited only ten seconds.

There is a quieter effect in `LoadSavedData`. It takes the saved values only if the count or the start time is nonzero. A player who spends all units while the time is unknown ends up with 0 and 0, which is the same as a record that was never used. A later load then skips the saved values. A start time that differs from 0 during the wait removes this ambiguity too.

`Update` already has a branch for a negative start time, which replaces it with the current time. So the code has room for a clock that has not really started, and I build on that. `UpdateRefillBeginTime` stores -1 when the server time is not above 0, and any negative value means that the clock is waiting. The existing branch has the same weakness as the spend, though: it accepts a `now` of 0 as the start time. It also does not store the start time it sets, so a restart before the next unit would find the negative value in the record again. Both need to change.

Simply postponing the start until the time is known would be the smallest answer, but the player would lose the whole wait. `Update` runs every second anyway and receives the step length, so it can count the seconds itself. I keep that sum in `s_dWaitedTime`, a file-local variable, because it is bookkeeping for this one singleton and no caller needs it. I use a `double`, so that steps slightly longer or shorter than a second add up properly instead of being rounded one by one.

I considered packing the waited seconds into the negative start time itself. That would need no extra variable, but it would give a meaning to every negative number in a saved record, where today they all mean "start now". With a separate sum, a record holding -5 still starts its clock exactly at the server time when that is known at the first step.

When the time becomes known, `Update` sets the start time to `now` minus the whole seconds waited, clears the sum and stores the start time. For a spend from 5 to 4 followed by 600 counted seconds and a first server time of 500000000, the start time becomes 499999400. The next unit is then 1200 seconds away, and the count stays at 4 instead of jumping to 5. The step that finds the time does not add its own length, so up to about a second is lost at the handover, which does not matter against a period of 1800 seconds.

During a long wait, whole periods should produce units too, otherwise the countdown would sit at 0 until the server answers. After 1800 counted seconds with 2 units, the count becomes 3 and is saved. A waiting clock has no start time to move forward, so I subtract the used period from `s_dWaitedTime` instead, which keeps the fraction towards the next unit. If the count reaches the maximum, the leftover sum is harmless, because `UpdateRefillBeginTime` clears it when the next clock starts.

`RemainOf` has to agree with `Update`, since the steal screen shows its result as a countdown. With a start time of -1 its present arithmetic would see one second elapsed while `now` is 0, and an enormous elapsed time as soon as `now` is real. I therefore put the elapsed time into one helper, `ElapsedSince`, which both functions use. For a waiting clock it returns the counted seconds. For a real start time it returns the difference to the server time, and 0 when the start lies ahead, so `RemainOf` still returns the full total in that case.

`LoadSavedData` must clear the counted seconds, because the record it reads may belong to another account after a takeover, and seconds counted for the old values should not credit the new ones. The price is that a reload or a restart during the wait begins counting from zero again. Units that were already granted are safe, as they are stored when they are granted. Saving the sum as well would need another field in the record or a store every second, and neither is worth it for less than one period.

Records that already hold a start time of 0 with missing units keep today's behaviour and fill up once the server time is known. I leave them alone, since taking that from a player after the fact gains little. What does change for readers of the start time is that it can now be -1, both from the getter and in the record. Whether the repair of a loaded record leaves a negative start time alone still has to be checked. `Update` itself has always accepted one.

A test should spend one unit with no server time and expect a start time of -1 and a remaining time of 1800. After 600 calls of `Update(1.0f)` it should expect 1200, and after 1800 calls one more unit. A second case makes the time known after 600 steps and expects the start time 600 seconds before it, in the record as well. A third spends all units during the wait, reloads, and expects 0 units rather than a full count. The case of a known server time should give the same counts and remaining times as before.

@@ -3,7 +3,9 @@
  * into the player record. Init schedules Update once a second and loads both values; Update turns
  * whole elapsed periods into units, while UseEnergy and the fill methods change the count
  * directly. The start time matters only below the maximum, so the spend that crosses below it sets
- * a new one.
+ * a new one. When that spend finds no server time, the start time is negative and the clock waits:
+ * Update then counts the seconds itself, and the first server time it sees turns them into a real
+ * start time.
  */
 #include "online/energy_manager.h"
 
@@ -13,6 +15,27 @@
 #include "engine/app/director.h"
 #include "engine/scheduler/scheduler.h"
 #include "online/net_manager.h"
+
+namespace {
+
+// The start time of a refill clock that waits for the server time. Any negative start time counts
+// as waiting; this is the one written here.
+constexpr int64_t kClockWaiting = -1;
+
+// Seconds Update has counted on a waiting clock and not yet turned into units. They are not saved,
+// so a load starts them again at zero.
+double s_dWaitedTime = 0.0;
+
+// Whole seconds on the refill clock with this start time: the counted ones while it waits, else
+// those of the server time.
+int64_t ElapsedSince(int64_t beginTime) {
+    if (beginTime < 0) return static_cast<int64_t>(s_dWaitedTime);
+    const int64_t now = NetManager::GetInstance()->GetTime();
+    // A start time ahead of the current time counts as nothing elapsed.
+    return now > beginTime ? now - beginTime : 0;
+}
+
+}  // namespace
 
 EnergyManager* EnergyManager::s_Instance = nullptr;
 
@@ -28,7 +51,12 @@
 }
 
 bool EnergyManager::LoadSavedData() {
+    // The seconds counted so far belong to the values that are replaced here, which may be those of
+    // another account.
+    s_dWaitedTime = 0.0;
     const sGlobalData* record = SaveDataCenter::GetInstance()->GetGlobalData(true);
+    // A waiting clock is saved with its negative start time, so a count spent down to zero without
+    // a server time is not mistaken for a record that was never used.
     if (record->m_nEnergyUnitNum != 0 || record->m_llEnergyRefillBeginTime != 0) {
         m_nCurUnitNum = record->m_nEnergyUnitNum;
         m_llRefillBeginTime = record->m_llEnergyRefillBeginTime;
@@ -42,14 +70,21 @@
     return true;
 }
 
-void EnergyManager::Update(float) {
+void EnergyManager::Update(float dt) {
     if (m_nCurUnitNum >= m_nMaxUnitNum) return;
-    const int64_t now = NetManager::GetInstance()->GetTime();
     if (m_llRefillBeginTime < 0) {
-        m_llRefillBeginTime = now;
-        return;
+        const int64_t now = NetManager::GetInstance()->GetTime();
+        if (now > 0) {
+            // The start goes back by the seconds already counted: after a wait of 600 s the next
+            // unit is 1200 s away, not 1800 s.
+            m_llRefillBeginTime = now - static_cast<int64_t>(s_dWaitedTime);
+            s_dWaitedTime = 0.0;
+            SaveRefillBeginTime();
+        } else {
+            s_dWaitedTime += dt;
+        }
     }
-    const int64_t elapsed = now - m_llRefillBeginTime;
+    const int64_t elapsed = ElapsedSince(m_llRefillBeginTime);
     if (elapsed < m_llOneUnitRefillTime) return;
     // Only whole periods count: 4000 s after the start with 1 unit, 4000 / 1800 gives 2, the count
     // becomes 3 and the clock moves on by 3600 s, so the other 400 s still count towards the next
@@ -62,6 +97,12 @@
     }
     m_nCurUnitNum += static_cast<int32_t>(units);
     SaveCurEnergyUnitNum();
+    if (m_llRefillBeginTime < 0) {
+        // A waiting clock has no start time to move on, so the used periods come off the counted
+        // seconds instead.
+        s_dWaitedTime -= static_cast<double>(units * m_llOneUnitRefillTime);
+        return;
+    }
     m_llRefillBeginTime += units * m_llOneUnitRefillTime;
     SaveRefillBeginTime();
 }
@@ -97,10 +138,7 @@
 
 int64_t EnergyManager::RemainOf(int64_t total) const {
     if (m_nCurUnitNum >= m_nMaxUnitNum) return 0;
-    const int64_t now = NetManager::GetInstance()->GetTime();
-    // A start time ahead of the current time counts as nothing elapsed.
-    if (now < m_llRefillBeginTime) return total;
-    const int64_t elapsed = now - m_llRefillBeginTime;
+    const int64_t elapsed = ElapsedSince(m_llRefillBeginTime);
     return elapsed < total ? total - elapsed : 0;
 }
 
@@ -128,5 +166,9 @@
 }
 
 void EnergyManager::UpdateRefillBeginTime() {
-    m_llRefillBeginTime = NetManager::GetInstance()->GetTime();
+    // The server time is 0 while none is known. Taken as a start time, that would make the first
+    // real time look like an endless wait and fill every unit at once.
+    const int64_t now = NetManager::GetInstance()->GetTime();
+    m_llRefillBeginTime = now > 0 ? now : kClockWaiting;
+    s_dWaitedTime = 0.0;
 }
